The read benchmark times our MPEG-TS reader and libavformat only on video and audio together. When a stream has a separate audio rendition, a join needs just one kind of stream from each piece, and the benchmark says nothing about that cost. It also cannot show whether a slowdown comes from the H.264 side or the AAC side.

Please have both readers also timed on the video alone and on the audio alone, over the same pieces. The existing results must keep their names and their meaning, so that they stay comparable with earlier runs.

BM_OurReader calls ReadTsPiece with the bytes and the name "piece" and nothing else, so it takes the default StreamChoice, in which video and audio are both true. BM_Libavformat opens each piece with the mpegts format and reads packets until av_read_frame fails, with no stream turned off. Both therefore measure one case only, the one in which every sample of the piece is wanted.

That is not the only way the program reads pieces. The join accepts a second PieceList for a separate audio rendition, and in that case it takes only the video from the main list and only the audio from the other. StreamChoice exists in the reader's interface for this kind of selection. The join probably passes it through, although that would have to be checked in the join's own source. Either way, the reader has a supported mode that the benchmark never times.

The combined figure also hides where the time goes. H.264 has few large samples whose NAL units need their lengths rewritten, while AAC has many small frames that must be split at their ADTS headers. A change that helps one and hurts the other could leave the total nearly unchanged. Separate timings make such a change visible, and they allow the same split comparison against libavformat.

I turn the two timed bodies into helpers that take a StreamChoice, ReadWithOurs and ReadWithLibavformat, and register three thin benchmarks on each. Three constants, kBothStreams, kVideoOnly and kAudioOnly, name the cases once, so the two readers cannot drift apart in what they are asked for. Using the reader's own StreamChoice type for libavformat too avoids inventing a second way to say the same thing.

The library's benchmark arguments would be an alternative, with a number or a captured value selecting the streams. Both append a suffix to the benchmark's name, so the existing BM_OurReader and BM_Libavformat entries would disappear from the results under those exact names. Anyone comparing saved output between two versions would lose the match. Plain functions keep the two old names and give the new entries readable ones ending in VideoOnly and AudioOnly.

For our reader the selection is just the third argument of ReadTsPiece. BM_OurReader now passes kBothStreams, which holds true and true, the same values as the default it relied on before. Its result is therefore the same MediaPiece as today, and the only additional work is handing over two booleans per piece.

libavformat needs more care. Counting only the packets of the wanted type would be easy, but the demuxer would still assemble the other stream's packets and run its parser, so the timing would barely differ from the combined one. Setting discard to AVDISCARD_ALL on the unwanted streams tells the demuxer to drop them itself. That is the fair counterpart of our reader being told not to take them.

The discard has to be set between avformat_open_input and the first av_read_frame. When the open returns, the mpegts demuxer has normally read the program tables, so format->streams is filled and each codecpar->codec_type is known. The format is opened anew for every piece, so the loop over the streams also runs for every piece, inside the timing. With the two streams of these pieces, that is a couple of comparisons against a piece of 2 s of media, which is negligible.

The condition only discards a stream that is positively identified as video or audio and is not wanted. Under kBothStreams neither half of the condition can be true, so no stream's discard field is touched and BM_Libavformat reads as it does now. A stream of any other type is left alone in all three cases; the generated pieces are described as H.264 with AAC, so none is expected.

Suppose a piece holds 50 video frames and 86 AAC frames. Today one pass over it adds 136 to samples in BM_OurReader, and there is no way to ask for less. With the new functions, BM_OurReader still adds 136, BM_OurReaderVideoOnly adds 50 and BM_OurReaderAudioOnly adds 86. On the libavformat side, the audio-only run sets discard on the video stream, so av_read_frame should return just the 86 audio packets, each counted as one sample.

The speed in bytes per second needs a word of explanation, because a reader still has to walk over every transport packet of a piece to find those it wants. I keep the whole size of the pieces as the basis and say so in the comment at the top. The single-stream speeds then use the same denominator as the combined one, and a higher figure means directly that less time is spent on the same input. Counting only the payload of the chosen stream would make the three figures incomparable.

There is no separate test to write for a benchmark, but the samples counter serves as the check on a run. For each reader, the video-only and audio-only counts should add up to its combined count, and the corresponding counts of the two readers should be close to each other. If a discard were set too late or on the wrong stream, the libavformat counts would show it at once. A build without FLVGRAB_BENCH_LIBAV should also be tried; there the constants are still used by our reader's three benchmarks, so they raise no unused-variable warning.

@@ -3,6 +3,11 @@
 // the demuxing is measured; and our whole join of the pieces on disk into MP4. The pieces are an
 // HLS stream ffmpeg makes on first use: 60 s of 640x360 H.264 at about 4 Mbit/s with AAC, in pieces
 // of 2 s, in $FLVGRAB_BENCH_WORK or /tmp.
+//
+// Each reader is timed on the video and audio together, on the video alone and on the audio alone
+// (the names ending in VideoOnly and AudioOnly), since a stream with a separate audio rendition
+// needs only one of them from each piece. The speeds are always reckoned on the whole pieces: the
+// packets of the stream left out have to be passed over too.
 //
 //   ts_read_bench [--benchmark_repetitions=5]
 #include "hls/HlsJoin.h"
@@ -78,12 +83,18 @@
     return total;
 }
 
-void BM_OurReader(benchmark::State& state) {
+// The streams a read benchmark takes from each piece; the same for our reader and libavformat.
+constexpr flvgrab::hls::StreamChoice kBothStreams{true, true};
+constexpr flvgrab::hls::StreamChoice kVideoOnly{true, false};
+constexpr flvgrab::hls::StreamChoice kAudioOnly{false, true};
+
+// Times our reader over all pieces, taking the streams of `choice`.
+void ReadWithOurs(benchmark::State& state, flvgrab::hls::StreamChoice choice) {
     const std::vector<std::string>& pieces = Pieces();
     std::size_t samples = 0;
     for (auto _ : state) {
         for (const std::string& piece : pieces) {
-            flvgrab::hls::MediaPiece read = flvgrab::hls::ReadTsPiece(piece, "piece");
+            flvgrab::hls::MediaPiece read = flvgrab::hls::ReadTsPiece(piece, "piece", choice);
             samples += read.samples.size();
         }
         benchmark::DoNotOptimize(samples);
@@ -94,7 +105,21 @@
     state.counters["samples"] =
         static_cast<double>(samples) / static_cast<double>(state.iterations());
 }
+
+void BM_OurReader(benchmark::State& state) {
+    ReadWithOurs(state, kBothStreams);
+}
 BENCHMARK(BM_OurReader)->Unit(benchmark::kMillisecond);
+
+void BM_OurReaderVideoOnly(benchmark::State& state) {
+    ReadWithOurs(state, kVideoOnly);
+}
+BENCHMARK(BM_OurReaderVideoOnly)->Unit(benchmark::kMillisecond);
+
+void BM_OurReaderAudioOnly(benchmark::State& state) {
+    ReadWithOurs(state, kAudioOnly);
+}
+BENCHMARK(BM_OurReaderAudioOnly)->Unit(benchmark::kMillisecond);
 
 // The whole join from the pieces on disk into an MP4 file (both passes); compare with
 //   ffmpeg -i FOLDER/index.m3u8 -c copy -movflags +faststart OUT.mp4
@@ -148,7 +173,8 @@
     return static_cast<int>(n);
 }
 
-void BM_Libavformat(benchmark::State& state) {
+// Times libavformat's demuxer over all pieces, taking the streams of `choice`.
+void ReadWithLibavformat(benchmark::State& state, flvgrab::hls::StreamChoice choice) {
     av_log_set_level(AV_LOG_QUIET);
     const std::vector<std::string>& pieces = Pieces();
     const AVInputFormat* mpegts = av_find_input_format("mpegts");
@@ -166,6 +192,17 @@
             // No URL is given: the mpegts format is forced and all bytes come through the custom
             // context set in pb.
             if (avformat_open_input(&format, nullptr, mpegts, nullptr) < 0) std::abort();
+            // Opening reads the program tables, so the streams are known here. The demuxer drops a
+            // discarded stream itself, before its parser; filtering the packets below would still
+            // pay for making them.
+            for (unsigned i = 0; i < format->nb_streams; ++i) {
+                AVStream* stream = format->streams[i];
+                const AVMediaType type = stream->codecpar->codec_type;
+                if ((type == AVMEDIA_TYPE_VIDEO && !choice.video) ||
+                    (type == AVMEDIA_TYPE_AUDIO && !choice.audio)) {
+                    stream->discard = AVDISCARD_ALL;
+                }
+            }
             AVPacket* packet = av_packet_alloc();
             while (av_read_frame(format, packet) >= 0) {
                 // Each packet returned counts as one sample, to set against our reader's sample
@@ -186,7 +223,21 @@
     state.counters["samples"] =
         static_cast<double>(samples) / static_cast<double>(state.iterations());
 }
+
+void BM_Libavformat(benchmark::State& state) {
+    ReadWithLibavformat(state, kBothStreams);
+}
 BENCHMARK(BM_Libavformat)->Unit(benchmark::kMillisecond);
+
+void BM_LibavformatVideoOnly(benchmark::State& state) {
+    ReadWithLibavformat(state, kVideoOnly);
+}
+BENCHMARK(BM_LibavformatVideoOnly)->Unit(benchmark::kMillisecond);
+
+void BM_LibavformatAudioOnly(benchmark::State& state) {
+    ReadWithLibavformat(state, kAudioOnly);
+}
+BENCHMARK(BM_LibavformatAudioOnly)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
